The visibility pass copes badly with renderers whose world box is broken. If a shape's LocalBounds throws while the pass tests a renderer, the exception abandons the whole pass, so other renderers' changes of view go unreported that frame. If the box comes out as NaN, Camera::Sees answers that it is in view. Please confine a throwing shape to its own renderer, which should keep its last answer, and have the fault reported with the path of the object concerned. A NaN box, camera pose, field of view or clip plane should count as not seen. Results for ordinary finite values must stay the same.

The first loop of Render calls r->bounds() for each listed renderer with nothing around the call. A renderer's shape comes from the LocalBounds overrides of its object's behaviours, and these can fail. A Ref to a destroyed object, for instance, throws NullReferenceError when it is followed. Such an exception leaves Render in the middle of the loop. The renderers after the faulty one are not tested, and the loop over m_leaving does not run either, so one bad shape costs every other object its visibility news for that frame. If the fault persists, this happens again on each pass.

Camera::Sees has a quieter version of the same problem. It rejects a box with comparisons such as c.x - tx * c.z > reachX, and returns true when none of them holds. Every ordered comparison with NaN is false, so a box that is nowhere passes all the rejections and is declared seen. A NaN fieldOfView makes ty and tx NaN, which disables both side tests and leaves only depth to decide. A NaN clip plane disables its own test in the same way.

For the throwing shape I use Engine::Guard, which already gives this containment to callbacks: it catches a std::exception and reports it. I put it around the test of a single renderer, so the loop carries on with the next one. The local seen starts as r->m_visible, and the guarded lambda overwrites it only if the test completes. After a failure, seen therefore equals m_visible and no change is queued. Keeping the last answer seems better than forcing false, because a failed calculation says nothing about whether the object left the view, and a shape that fails on one frame would otherwise cause a false invisible and visible pair.

The report also needs to say where the fault is. The text of a null reference error names no object, and Guard passes on only its label and the message. I add a small helper that calls bounds() and, on a std::exception, throws a std::runtime_error with the path of the renderer's object in front of the original text. I considered catching inside Renderer::bounds() itself, but that would change what its direct callers receive. With the helper used only by the pass, they still get the original exception. A shape that keeps failing is reported once per pass, which I accept, since a contained fault should not become a hidden one.

For NaN, I turn the tests in Sees round so that each states what must hold for the box to be inside and is then negated. A NaN operand makes the condition false and the box is rejected. This covers the box, the camera's pose, the field of view and the clip planes without an isfinite check on each of them. The two side comparisons per axis also fold into one with std::fabs, because the larger of c.x and -c.x is its absolute value.

Finite values must give the same results. Take tx and ty of 1, clip planes at 0.3 and 1000, extents of 1 and a centre at x 6, y 0, z 3. The present test finds 6 - 3 = 3 greater than the reach of 2 and returns false; the new one finds that 3 <= 2 does not hold and also returns false. With x 5 the value is exactly 2, and both versions return true. If c.x is NaN instead, the present code returns true and the new code returns false.

An infinite box size deserves a mention. Turning a vector with an infinite component probably multiplies infinity by zero and yields NaN, so such a box probably counts as seen today and would now count as unseen. A very large finite size still works for an object meant to be always in view. The aspect fallback stays, so a NaN aspect is still treated as 1.

A test should put a behaviour with a throwing LocalBounds on one watched object and check that a second object still hears OnBecameVisible in the same frame, whichever was created first. It should also check that the faulty renderer's isVisible keeps its earlier value, and that it hears the right change once the shape stops throwing. For Sees, the cases are a NaN centre, a NaN field of view and NaN clip planes, plus finite boxes exactly on a side plane's reach and just past it.

@@ -9,6 +9,8 @@
 #include "platform/engine/Visibility.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rendering.h"
@@ -27,6 +29,16 @@
   const Vector3 y = Abs(r * Vector3{0, halfSize.y, 0});
   const Vector3 z = Abs(r * Vector3{0, 0, halfSize.z});
   return {center, x + y + z};
+}
+
+// The renderer's world box for the pass. What a shape throws seldom says which object it is on, so
+// the path is put in front of the message.
+Bounds BoundsForPass(const Renderer& r) {
+  try {
+    return r.bounds();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("renderer on " + r.gameObject()->path() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -107,14 +119,17 @@
   // depth.
   const float ty = std::tan(fov * Mathf::PI / 360);
   const float tx = ty * (aspect > 0 ? aspect : 1);
-  // Outside when the whole box lies beyond one plane of the view.
-  if (c.z + e.z < nearClipPlane || c.z - e.z > farClipPlane) return false;
+  // Outside when the whole box lies beyond one plane of the view. Each test asks for the inside
+  // and is negated: NaN fails every comparison, so a box, pose or lens that is not a number is
+  // never seen.
+  if (!(c.z + e.z >= nearClipPlane && c.z - e.z <= farClipPlane)) return false;
   // How far past a side plane the centre may lie while the box still reaches it. With tx = 1 and
   // extents of 1 the reach is 2, so a centre at x 6, z 3 (6 - 3 = 3) is outside. A box off a
   // corner but beyond no single plane counts as seen.
   const float reachX = e.x + tx * e.z, reachY = e.y + ty * e.z;
-  if (c.x - tx * c.z > reachX || -c.x - tx * c.z > reachX) return false;
-  if (c.y - ty * c.z > reachY || -c.y - ty * c.z > reachY) return false;
+  // The absolute value tests the two opposite planes at once.
+  if (!(std::fabs(c.x) - tx * c.z <= reachX)) return false;
+  if (!(std::fabs(c.y) - ty * c.z <= reachY)) return false;
   return true;
 }
 
@@ -176,7 +191,13 @@
 void Visibility::Render() {
   // Decide every change first: a behaviour that hears one may switch renderers or cameras.
   for (Renderer* r : m_renderers) {
-    const bool seen = !m_cameras.empty() && Seen(r->bounds());
+    // A shape that throws spoils the test of its own renderer only: the fault is reported, the
+    // last answer stands and the pass goes on with the others.
+    bool seen = r->m_visible;
+    Engine::current().Guard("LocalBounds", [&] {
+      // Without a camera nothing is seen, so the box is not worked out.
+      seen = !m_cameras.empty() && Seen(BoundsForPass(*r));
+    });
     if (seen != r->m_visible) m_changes.push_back({r, seen});
   }
   for (const Ref<Renderer>& ref : m_leaving) {
